On 16-bit targets, full white diffuse light darkens the texel or flat colour it multiplies: white comes out as 30, 62, 30 in its fields. Offer a build option, ENGINE3D_RGB565_EXACT_MULTIPLY, under which white light keeps that colour intact. Default builds must render as today.

Format16::multiply shifts the red and blue products right by 5 and the green product by 6, so it divides by 32 and 64. The largest field values are 31 and 63, so white is not a neutral factor. Any non-zero field multiplied by a white field comes out one step lower. With only 32 or 64 levels per field, that step is coarser than it would be with 8-bit channels. The span filler multiplies the diffuse light-map cell by the texel, or the flat colour by that cell, so fully lit surfaces lose a level.

The fix is to divide by the field maximum and round to nearest: add 15 and divide by 31 for red and blue, add 31 and divide by 63 for green. I considered widening one operand by its top bit and keeping the shift, but that treats the two operands differently. The filler passes the light first for texels and second for the flat colour, so a symmetric formula is safer. The divisors are constants, so the cost is probably small, but it falls on every lit pixel that multiplies. This also changes rendered pixels, which image comparisons may rely on. For both reasons I make it a compile-time choice that defaults to 0, and the existing shifts remain the other branch.

For white times white, the shifts give 961 >> 5 = 30, 3969 >> 6 = 62 and 30 again, while the exact form gives 31, 63 and 31. For a colour with fields 16, 32, 16 under white light, the shifts give 15, 31, 15 and the exact form gives 16, 32, 16. A red field of 1 under white drops to 0 today and stays 1 with the option. Zero stays zero either way, and the largest result is the field maximum, so pack never cuts off a carry.

A test built with the option should pin white as neutral in both operand positions, and a default build should still give 30, 62, 30. Flat faces without a texture take a ready-made faceColour from the raster state, so the code that computes it still has to be checked if those faces are to match exactly. I leave scale alone, because its factor k has a different range.

@@ -1,6 +1,13 @@
 // The span filler for 16-bit RGB565 targets.
 #include "engine3d/soft/LightingUnit.h"
 #include "engine3d/soft/SpanFillerImpl.h"
+
+// Build option: define as 1 to make white light leave a 16-bit colour unchanged. By default the
+// product of two colours is a plain shift, which is cheaper but darkens each non-zero field lit
+// by white by one step.
+#ifndef ENGINE3D_RGB565_EXACT_MULTIPLY
+#define ENGINE3D_RGB565_EXACT_MULTIPLY 0
+#endif
 
 namespace engine3d {
 
@@ -21,9 +28,15 @@
     return (static_cast<std::uint32_t>(r & 31) << 11) | (static_cast<std::uint32_t>(g & 63) << 5) |
            static_cast<std::uint32_t>(b & 31);
   }
-  // The product of two colours, scaled back to each field's range.
+  // The product of two colours, scaled back to each field's range. The exact form divides by the
+  // field's maximum, rounding to nearest; the shifts divide by one more than that maximum, so
+  // white times white gives (30, 62, 30).
   static std::uint32_t multiply(std::uint32_t a, std::uint32_t c) {
-    return pack(r(a) * r(c) >> 5, g(a) * g(c) >> 6, b(a) * b(c) >> 5);
+    if constexpr (ENGINE3D_RGB565_EXACT_MULTIPLY != 0) {
+      return pack((r(a) * r(c) + 15) / 31, (g(a) * g(c) + 31) / 63, (b(a) * b(c) + 15) / 31);
+    } else {
+      return pack(r(a) * r(c) >> 5, g(a) * g(c) >> 6, b(a) * b(c) >> 5);
+    }
   }
   static std::uint32_t scale(std::uint32_t c, int k) {
     return pack(r(c) * k >> 8, g(c) * k >> 8, b(c) * k >> 8);
